When a check on the size or colour of typed text fails in the paragraph typing tests, the output gives a bare caret index and two colours as decimal numbers. The reader has to work out which character is meant and convert the colours by hand. The failure text should name the caret place with the character before it and show colours in hexadecimal. What is checked stays the same.

Two loops compare the format of typed text place by place: the one in ExpectFormat, and the one that runs from caret - 3 to caret after "New " is typed. Both use SCOPED_TRACE(at), so the trace of a failure carries only an integer. Both also compare GetColor(at) with format.colour as raw uint32_t values, which GoogleTest prints in decimal. The checks are sound, but their output is hard to use, because an index says little without the paragraph's text and a packed colour is unreadable in base ten.

Take a character that comes out opaque red where opaque black is expected. GetColor answers 0xAARRGGBB, so the present failure shows 4294901760 against 4278190080 under a trace such as 12. With the new text the same failure shows "0xffff0000" against "0xff000000", and the trace reads: caret place 12, after "w". The wrong channel is then obvious, and so is the typed character it belongs to.

I put the wording into two small static helpers, PlaceText and ColourText, and the size and colour comparison into ExpectSizeAndColour, which both loops call. Streaming a hexadecimal message after each EXPECT_EQ would also work, but the decimal values would still come first and the formatting would be written twice. The second loop compares no font face, so it cannot simply call ExpectFormat; sharing just the size and colour part fits both. ExpectFormat keeps its ASSERT_TRUE on the font and its face comparison as they are.

Comparing colours as text must not weaken the check. ColourText pads to eight hexadecimal digits, so two strings are equal exactly when the two 32-bit values are equal; 0x00102030 keeps its leading zeros and its zero alpha stays visible. The size still goes through EXPECT_FLOAT_EQ. In PlaceText the range from at - 1 to at is the character before the caret, since a range leaves out the character at its end. For an index of 0 or below there is no such character, so the helper leaves the quotes empty and does not ask for a negative start, which matters because (-1, -1) means the whole paragraph. At the start of a line the style queries answer for the character after the caret, so the trace only says where the place is and does not claim whose format was read.

GetText is valid only until the next text query, so PlaceText copies the character into a QString at once; neither loop holds an earlier GetText result across the call. A size or colour failure is now reported at a line inside ExpectSizeAndColour, but the SCOPED_TRACE in each loop still gives the line of the loop it came from. No new test case is needed, because the existing ones run through the same comparisons at the same places. To see the wording itself, it is enough to put a wrong colour into the expected format locally and read the failure.

@@ -65,15 +65,28 @@
         EXPECT_GT(Tool().State().caret, lineEnd);
         return paragraph;
     }
+    // A caret place as a failed check names it: its index and the character before it.
+    static std::string PlaceText(IPDF_Paragraph* paragraph, int at) {
+        const QString before = at > 0 ? QString::fromUtf16(paragraph->GetText(at - 1, at)) : QString();
+        return "caret place " + std::to_string(at) + ", after \"" + before.toStdString() + "\"";
+    }
+    // A colour as a failed check shows it: 0x and the eight hexadecimal digits of AARRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    // The size and colour at the caret place are the format's; its face is not looked at.
+    static void ExpectSizeAndColour(IPDF_Paragraph* paragraph, int at, const CaretFormat& format) {
+        EXPECT_FLOAT_EQ(paragraph->GetFontSize(at), format.size);
+        EXPECT_EQ(ColourText(paragraph->GetColor(at)), ColourText(format.colour));
+    }
     // The characters before the places first to last are in the format.
     static void ExpectFormat(IPDF_Paragraph* paragraph, int first, int last, const CaretFormat& format) {
         for (int at = first; at <= last; ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(PlaceText(paragraph, at));
             IPDF_Font* font = paragraph->GetFont(at);
             ASSERT_TRUE(font);
             EXPECT_EQ(std::u16string(font->GetPsName()), format.face);
-            EXPECT_FLOAT_EQ(paragraph->GetFontSize(at), format.size);
-            EXPECT_EQ(paragraph->GetColor(at), format.colour);
+            ExpectSizeAndColour(paragraph, at, format);
         }
     }
     // The paragraph's text without its line breaks.
@@ -265,9 +278,8 @@
     EXPECT_EQ(Flat(paragraph).substr(0, 10), "New Hello,");
     const int caret = Tool().State().caret;
     for (int at = caret - 3; at <= caret; ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_FLOAT_EQ(paragraph->GetFontSize(at), format.size);
-        EXPECT_EQ(paragraph->GetColor(at), format.colour);
+        SCOPED_TRACE(PlaceText(paragraph, at));
+        ExpectSizeAndColour(paragraph, at, format);
     }
     ASSERT_EQ(document_->Save(), 1);
     std::string boxes;
